Saving a file whose name is close to the longest its folder allows fails with "cannot create a file in its folder (File name too long)", although the name itself is legal there. The cause is the temporary file, whose name is longer than the file's own. Such files should save like any other, and temporary files for shorter names should keep their present naming.

`ReplaceFile` builds the name of its temporary file from the whole of `target.filename()`. It puts a dot in front and appends `TEMP_MARK`, the process id, a dash and `TEMP_RANDOM`. Nothing compares the result with the longest name the file system accepts. A target can therefore have a legal name while its temporary file does not. `mkstemp` then fails, and the user is told that no file can be created in the folder, which is misleading because the folder itself is fine.

The mark has 11 characters and the random part 6, so with a five-digit process id the additions come to 24 bytes. Take a folder that allows 255 bytes and a target name of 240 ASCII characters. The present lines ask `mkstemp` for a name of 264 bytes, and the save fails. The new lines keep the first 231 bytes of the name, which gives exactly 255, and `mkstemp` accepts that length. A name such as `plan.dat` needs only 32 bytes, so it stays whole and its temporary file is named as it is today.

I shorten only the part that comes from the target. The mark, the process id and the random part must survive intact, because the clean-up of leftovers probably recognises them by that tail. Leaving the target's name out altogether would be simpler, but a leftover would then no longer hint at the file it belonged to. I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of assuming 255, since some file systems allow less. The call comes from `unistd.h`, so no new include is needed. A result of -1 means either that there is no limit or that the folder cannot be queried. In both cases the name stays whole, and `mkstemp` reports any real problem itself.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. A name of 120 two-byte characters also has 240 bytes, and byte 231 is the second half of a character. The cut therefore moves back to 230, and the temporary name has 254 bytes. A name in another encoding may lose more than necessary, which is harmless: even with nothing left of it, the dot and the tail form a usable name. Two long names with the same beginning do not collide either, since `mkstemp` picks the random characters and creates only a file that does not exist yet.

The callers that save the schedule, the calendar and the PDF need no change, because the signature and the error texts stay the same. A test should save to a name of the folder's full permitted length, both as a new file and over an existing one, then check the content and that no temporary file remains. A second case should use a long name of multi-byte characters, and a third a short name, to show that ordinary saves still work.

@@ -114,6 +114,27 @@
     if (!code) return target;
   }
   return path;
+}
+
+// The mkstemp template for a save of `target`, in the same folder: a dot, the target's name,
+// the mark, the process id and the random part. The target's name is cut where the whole would
+// be longer than the folder allows, so that a file with a very long name can be saved too.
+std::string TempTemplate(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  std::string name = target.filename().string();
+  const std::string tail =
+      std::string(TEMP_MARK) + std::to_string(::getpid()) + "-" + std::string(TEMP_RANDOM);
+  const std::size_t added = 1 + tail.size();  // the dot and the tail
+  // -1 means no limit, or a folder that mkstemp will refuse with its own reason.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit >= 0 && name.size() + added > static_cast<std::size_t>(limit)) {
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    std::size_t kept = longest > added ? longest - added : 0;
+    // Never cuts inside a UTF-8 character: some file systems refuse names that are not valid.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return (folder.empty() ? fs::path() : folder / "").string() + "." + name + tail;
 }
 
 }  // namespace
@@ -218,9 +239,7 @@
   }
   const fs::path folder = target.parent_path();
   RemoveStaleTemporaries(folder);
-  std::string temp = (folder.empty() ? fs::path() : folder / "").string() + "." +
-                     target.filename().string() + std::string(TEMP_MARK) +
-                     std::to_string(::getpid()) + "-" + std::string(TEMP_RANDOM);
+  std::string temp = TempTemplate(target);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     error = "cannot create a file in its folder (" + Reason(errno) + ")";
